The module tests check a module's text settings only while that module is loaded. Extend the profile test so that texts in the profile are also checked after the module is unloaded and after it is loaded again, because saved settings must survive both.

The profile test ends with the module still loaded. It reads `Other` through the module's own `read`, expects 12 characters and the text "from outside", then checks that a missing entry gives "<default>", and stops. The profile lives in the registry under the current user, not in the module, so its texts should still be there after a detach. Nothing at the end of this test checks that.

A module that dropped or damaged its texts on detach would pass these lines, since the last read comes before any unload. With the new lines, I free the module and look up `Greeting` and `Other` directly in the registry. Then I load the module again and read `Greeting` through a freshly fetched export. If `Other` were lost at detach, the registry lookup would give "<missing>" instead of "from outside", and the test would fail. When the texts survive, the lookups give "hello" and "from outside", and the reloaded module's `read` returns 5 with "hello" in the buffer.

The lookup while no module is loaded needs a reader that calls no module code. The existing count reader returns -1 for anything that is not a `REG_DWORD`, so it cannot serve for text. I prefer a small sibling, `Text`, in the fixture to widening that function, whose int result would have to change. Checking only after the reload would be shorter, but a failure would not show whether the text was lost at detach or by the new load. Extending the existing test also avoids repeating its setup, and both entries are already in the profile by then.

The old `read` pointer must not be called after `Free`, so I assign it again from the new module before using it. `Text` accepts only `REG_SZ` and has room for 64 characters including the terminator, which is plenty for these two values. A longer value probably makes the query fail, and the helper then gives "<missing>", so the comparison fails visibly. The direct lookups cover the unloaded state, and the final read covers the module's own view after a fresh attach.

@@ -57,6 +57,17 @@
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : -1;
+  }
+
+  // A text in a module's profile, read without the module; "<missing>" when there is none.
+  static std::wstring Text(LPCWSTR profilePath, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, profilePath, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<missing>";
+    wchar_t text[64] = {};
+    DWORD type = 0, size = sizeof(text);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"<missing>";
   }
 
   static TestAppState State(HMODULE module) {
@@ -143,6 +154,18 @@
   EXPECT_STREQ(buffer, L"from outside");
   read(L"7.0", L"Missing", buffer, 64);
   EXPECT_STREQ(buffer, L"<default>");
+
+  // The texts outlive the module, and it finds them again when it is loaded anew.
+  const LPCWSTR section = L"Software\\TestVendorA\\ModuleA\\7.0";
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_EQ(Text(section, L"Greeting"), L"hello");
+  EXPECT_EQ(Text(section, L"Other"), L"from outside");
+  Loaded again("mfc_app_module_a");
+  ASSERT_NE(again.get(), nullptr);
+  read = Export<TestApp_ReadSettingProc>(again.get(), "TestApp_ReadSetting");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read(L"7.0", L"Greeting", buffer, 64), 5);
+  EXPECT_STREQ(buffer, L"hello");
 }
 
 TEST_F(ModuleTest, TwoModulesHaveTheirOwnApplicationObjects) {
